When a plug-in will not start, the player says too little about why. A path that exists but cannot be used gets the same error as a missing one, a bare name does not say which directories were searched, and a missing entry symbol leaves out the dynamic loader's own reason. Add those details to the errors, keeping the present wording at the start, and say why no entry could be chosen from the file name. With debugging lines on, also show the candidate files passed over, the entry picked, and the opening, calling and result of a plug-in.

The weakness starts in `is_file`. It calls `fs::is_regular_file` with an `error_code` and then drops that code, so a missing file, a directory and a denied lookup all come back as plain false. That is enough to decide whether to take a candidate, but it discards the one fact a person needs when the answer is surprising.

The loss shows in the error for a library that the user asked for. `load` says that it looked for the library "as given and beside the player", whatever happened. Take `/opt/x/libtavo-text.so` in a directory that the user may not enter. Today the error is `no plug-in library "/opt/x/libtavo-text.so" (looked for it as given and beside the player)`, which is exactly what a mistyped path gives. With the change the same text is followed by `: Permission denied`, while a path that really is missing ends in `: no such file`.

A bare name has a different gap. For the default list, the information line already names the directories searched, but the error for a requested name does not, although that is the case which stops the load. So a request for `tavo-txet` should end in `: searched ` and the directories from `library_directories()`. I put the joining of directories into one small helper, `joined`, which the information line uses too. That line keeps its text, because the helper puts the same `, ` between the same directories.

I split the file check in two. `why_not_file` asks `fs::status` once and returns an empty string for a regular file, otherwise a reason. `is_file` keeps its name and its yes or no answer, and writes a debug line when the answer is no. The decision itself does not move: testing the status for a regular file is what the path overload with an `error_code` does as well. The order of the tests in `why_not_file` matters, because `fs::status` may set the error code for a missing file too. I therefore check for `not_found` first, so that a missing file always reads as "no such file", and I use the system's message only for other failures.

I considered listing every candidate in the error for a bare name. One directory can be tried under three spellings, so a few directories already make a very long line, and most of it would repeat "no such file". The directories are the useful summary, and the individual candidates belong at the debug level. The cost is that a bare name whose only match is unreadable does not say so in the error itself; the debug line for that candidate does.

The missing entry is the second place where a reason is thrown away. The code clears `dlerror` before `dlsym`, which is the right preparation for reading it afterwards, but then never reads it. For an entry `load_txet` in `/opt/x/libtavo-text.so`, the error today stops at `has no entry "load_txet"`. Afterwards it goes on with a colon and the loader's own text, which on glibc is probably something like `undefined symbol: load_txet` with the library's path in front. The `dlopen` failure already reports its reason this way, with "unknown reason" as the fallback, so I move that logic into `dl_reason` and use it for both. The `dlopen` error therefore reads as before.

There is one odd case behind the fallback. `dlsym` can return null for a symbol that exists but has a null value, and then `dlerror` has nothing to say. The code treats a null symbol as a failure today and must go on doing so, since it could not be called. The error then ends in "unknown reason", which is vague but not false.

The error for an unknown entry already tells the user to name one with `--entry`, but not why that is necessary. The entry is chosen from the file name when none is requested, so the only way to get there is a name with neither "text" nor "menu" in it. Saying so in parentheses after the present sentence turns an instruction into an explanation, and it helps someone who has merely renamed a library.

A successful load is almost silent as well: only a return value of 0 is mentioned. If a plug-in crashes while it is being opened or called, nothing says which one it was. I want a debug line before `dlopen`, because the library's static constructors run inside that call, and another just before the entry is called. The two together separate a crash during opening from a crash in the entry. The first line also says whether the entry was asked for or chosen by the file name.

The result of the call needs a little care. The 0 case must stay an information line with its present wording, so I store the result, build the text once and choose only the level by the value. A result of 1 from `load_text` becomes a debug line ending in `returned 1`, and 0 still ends in `returned 0` at the information level. Loading goes on in both cases, as it does now.

Debug is the right level for all the new lines. The player has a `--debug` switch that shows them, and the logger shows information and above unless the program chooses otherwise, so an ordinary run prints no more than before. The errors do change for the caller, which receives them through `*error`. I only append to the three that gain something, so that anything matching the beginning of the present wording still matches.

A test should pin down the reasons through `load` with `defaults` false: a path to a missing file ends in "no such file", and a path to a directory ends in "not a regular file". A bare name that does not exist should give an error containing the directories from `library_directories()`. With a sink set and the debug level shown, a failed search should produce a "passed over" line for a candidate, and at the default level it should produce none. A denied lookup is harder to test reliably, since a test run as root is not refused, so I would leave that one to the reading of `why_not_file`.

@@ -4,7 +4,8 @@
  * of library_directories(). entry_for picks the exported function to call. plugin_set::load opens
  * each library with dlopen, stores it in libraries_, then looks up the entry and calls it once.
  * plugin_library owns one handle and closes it when destroyed; a move leaves the source with a
- * null handle, so only one object closes it.
+ * null handle, so only one object closes it. At the debug level the log shows the candidate files
+ * passed over, the entry picked, and each plug-in being opened and called.
  */
 #include "plugin_loader.h"
 
@@ -23,11 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload never throws: a missing file or a denied lookup simply reads as "not a
-// file".
+// Why `p` cannot be taken as a library file; empty when it is a regular file. The error_code
+// overload does not throw for a denied lookup: the system's message is the reason then.
+std::string why_not_file(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_regular_file(status)) return {};
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    return ec ? ec.message() : "not a regular file";
+}
+
+// A candidate that is not a file is noted with its reason at the debug level.
 bool is_file(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    const std::string why = why_not_file(p);
+    if (!why.empty()) logging::Debug("", "passed over " + p.string() + ": " + why);
+    return why.empty();
+}
+
+// Example: {"/a", "/b"} gives "/a, /b".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// A name with a '/' is a path to one file, so no directory is searched for it.
+bool names_a_path(const std::string& library) { return library.find('/') != std::string::npos; }
+
+// For the error about a library that was not found: what is wrong with the path given, or the
+// directories a bare name was looked for in.
+std::string search_summary(const std::string& library) {
+    if (names_a_path(library)) return why_not_file(library);
+    return "searched " + joined(library_directories());
+}
+
+// The reason for the last failed dlopen or dlsym; reading it clears it.
+std::string dl_reason() {
+    const char* why = dlerror();
+    return why ? why : "unknown reason";
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 
 std::string find_library(const std::string& library) {
     // A '/' means a file was named, so there is no search: the path is returned only if it exists.
-    if (library.find('/') != std::string::npos) return is_file(library) ? library : std::string();
+    if (names_a_path(library)) return is_file(library) ? library : std::string();
     // Example: "tavo-text" gives "tavo-text", "libtavo-text.so" and "tavo-text.so", and all three
     // are tried in one directory before the next; "libfoo.so" gives only itself.
     std::vector<std::string> names{library};
@@ -82,26 +117,30 @@
             // Only the default list tolerates a missing library; a name the user asked for stops
             // the whole load.
             if (defaults) {
-                std::string dirs;
-                for (const std::string& dir : library_directories()) dirs += (dirs.empty() ? "" : ", ") + dir;
-                logging::Info("", "no " + request.library + " plug-in beside the player (looked in " + dirs + "); going on without it");
+                logging::Info("", "no " + request.library + " plug-in beside the player (looked in " +
+                                      joined(library_directories()) + "); going on without it");
                 continue;
             }
-            *error = "no plug-in library \"" + request.library + "\" (looked for it as given and beside the player)";
+            *error = "no plug-in library \"" + request.library + "\" (looked for it as given and beside the player): " +
+                     search_summary(request.library);
             return false;
         }
         const std::string entry = entry_for(request);
         if (entry.empty()) {
-            *error = "which entry to call in " + path + " is not known: name it with --entry";
+            *error = "which entry to call in " + path + " is not known: name it with --entry" +
+                     " (the file name holds neither \"text\" nor \"menu\")";
             return false;
         }
+        // Written before dlopen, which runs the library's static constructors: if one of them
+        // crashes, this line names the plug-in.
+        const std::string origin = request.entry.empty() ? "chosen by the file name" : "as asked for";
+        logging::Debug("", "opening " + path + " for its entry " + entry + " (" + origin + ")");
         // Kept mapped until the process ends (RTLD_NODELETE): the plug-ins' process-wide caches
         // then stay reachable to the end, so a leak check at exit sees only real leaks; their
         // static objects still end at exit.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
-            const char* why = dlerror();
-            *error = "cannot load the plug-in " + path + ": " + (why ? why : "unknown reason");
+            *error = "cannot load the plug-in " + path + ": " + dl_reason();
             return false;
         }
         // Stored before dlsym so that the set owns the handle and closes it even when the entry
@@ -111,13 +150,17 @@
         dlerror();
         void* symbol = dlsym(handle, entry.c_str());
         if (!symbol) {
-            *error = "the plug-in " + path + " has no entry \"" + entry + "\"";
+            *error = "the plug-in " + path + " has no entry \"" + entry + "\": " + dl_reason();
             return false;
         }
         using entry_function = int (*)();
         const auto call = reinterpret_cast<entry_function>(symbol);
-        // The return value is only logged: 0 is noted and loading goes on.
-        if (call() == 0) logging::Info("", entry + " in " + path + " returned 0");
+        logging::Debug("", "calling " + entry + " in " + path);
+        const int result = call();
+        // The return value is only logged: 0 is noted, any other value is a debugging line, and
+        // loading goes on.
+        const std::string outcome = entry + " in " + path + " returned " + std::to_string(result);
+        logging::Write(result == 0 ? logging::Level::info : logging::Level::debug, "", outcome);
     }
     return true;
 }
